Several checks in the pitch view tests can pass even when the drawing they describe is wrong. The long erase-and-redraw run is compared with a fresh drawing only after its last stretch, when the labels are off. The player who walks off has no label on the display when he leaves. The label scan stops 60 columns from the player. The checks for spill below the view, the hidden ball and the back-to-front order also cover less than they claim. Make these checks able to catch the faults they describe, keeping what they check today.

The weakness here is in the tests rather than the viewer. Several of them state a property in a comment or a test name and then look at a state, or at a part of the picture, where that property can hardly be broken. A fault in erasing or ordering could therefore go unnoticed. I want each of these checks to look at the moment and the area where the fault would show.

The clearest case is ManyFramesOfErasingAndRedrawingEqualAFreshDrawing. It runs 600 frames and changes name_display every 150 of them, going through DISPLAY_BOTH, DISPLAY_NAMES, DISPLAY_NUMBERS and DISPLAY_NONE. Both comparisons, display against buffer and buffer against a fresh drawing, come after the loop. At that point the frame is 599 and the display is displays[3], which is DISPLAY_NONE.

As a result, the run never compares a picture that has labels on it. If frame 149 held a stray strip of label, the later frames could erase it as the players moved about, and the final memcmp would still return 0. With a comparison whenever frame % 150 == 149, the checks fall on frames 149, 299, 449 and 599. The first three have labels on the pitch, and the last is the state the test already compares, so no existing coverage is lost.

Comparing in the middle of a run needs some care, because the fresh drawing overwrites buffer A and calls draw_match_scene once more between two frames. The comparison therefore keeps a copy of the buffer and of scene_state, and puts both back afterwards. SceneState holds the draw list, the change list and last frame's places. I cannot tell whether draw_match_scene appends to the change list, so restoring the whole struct is safer than assuming that an extra call is harmless.

The extra call also projects the objects again and sets their boxes again. Their pitch positions have not changed since the frame was drawn, so they should get the same values. The previous-frame fields are set by remember_draw_positions, which the comparison does not call. The next erase should then find what it would have found without the comparison.

The walk-off check in the label test has a different fault, which lies in its order of steps. The loop before it ends on DISPLAY_NONE, so the display shows no labels at that point. The test then sets DISPLAY_BOTH and moves player 9 to OFF_PITCH_Y before it runs a single frame. His label is never drawn between those two steps, so expecting label_ink_span to return 0 says nothing about erasing it.

The remedy is to run one frame with DISPLAY_BOTH while he still stands on the pitch, and to require that his label is there with the width measured earlier for that display. Only then does he leave. After the next frame, zero ink means that his label was erased and that the cleaned area reached the display. The existing loop over columns 280 to 359 stays, and a comparison with a fresh drawing covers the rest of the buffer.

The scan itself is also too narrow. label_ink_span looks only from sx - 60 to sx + 60, so a stray pixel at sx + 70 is not counted, and r stays at or below sx + 60 whatever the viewer leaves behind. Scanning the full width of the screen would return r = sx + 70 for that pixel, and the bound with label_half_width fails if the half-width is less than 70. The other figures probably stand well below these rows, since the test clears the pitch first, so the wider scan should not pick them up.

I considered widening the window to some larger constant, or taking it from label_half_width. A constant only moves the blind spot. A window taken from label_half_width would use the value under test to decide where to look. With the whole row scanned, sx has no use in the helper, so it goes from the parameters. Because the scan still covers only seven rows, the loop over the four displays also compares the whole pitch view and the buffer after each change.

The check that nothing spills below the view reads one row, PITCH_VIEW_BOTTOM + 1, with a fallen player at pitch y 400. The projection puts that point on row 347, so his frame may not reach row 359 at all. A player at pitch y 420 is a better subject. He falls in band 16, whose offset is 292, and 20 * 24 / 25 gives 19 more rows. With FAR_TOUCHLINE_ROW added, his point lies on row 366, below row 358. The test should require that he is in the draw list, and then that every row from 359 to the bottom of the screen is still the pitch picture.

For the ball in a thrower's hands, the test expects frame_drawn_at to be false for the ball and for the shadow. That helper returns false at the first opaque pixel that is not in place, so a ball drawn one column to the side would satisfy the expectation too. I keep both expectations and also require that a block around the ground point equals the pitch. The block runs from 45 rows above that point to 15 below and 20 columns to each side, which takes in the raised ball 21 rows up as well as its shadow.

The back-to-front test has two gaps. Its loop over draw_list passes without comparing anything if the list has fewer than two sorted entries, and it runs only before the marker and shadow are present. The pixel check on player 4 shows the order only where the two figures overlap. Requiring players 16 and 4 in the list, with 16 first and both after sorted_from, tests the order directly. The y comparison then runs in both situations.

I would also swap the two players. In the present set-up, an order that put higher engine indices first would still draw 16 before 4. With player 4 at y 200 and player 16 at y 215, the expected order is 4 before 16, and player 16 must lie whole at the nearer point. The two set-ups together rule out any rule that depends on the index alone. The ball stays at y 250, where the existing check already finds player 4 uncovered at that same point.

The shared comparisons belong in the MatchSceneTest fixture, because the label test and the long run need the same ones. They use only calls that the tests already make, plus std::memcpy, and <cstring> comes in through view_fixture.h. A trace with the display or the frame number is worth having, since the same comparison now runs several times in one test and a bare failure would not say which state broke. The viewer itself does not change. What remains to confirm is that the whole suite passes with the stronger checks.

@@ -53,20 +53,57 @@
 
 class MatchSceneTest : public ViewTest {
 protected:
-    // Columns of the label strip above a player's point that differ from the pitch.
-    static int label_ink_span(int sx, int sy, int& left, int& right) {
+    // Columns of the label rows above a player's point that differ from the
+    // pitch, looked for over the whole width of the display.
+    static int label_ink_span(int sy, int& left, int& right) {
         left = 9999;
         right = -9999;
         int n = 0;
         const uint8_t* display = shown();
         for (int y = sy - 34; y <= sy - 28; ++y)
-            for (int x = sx - 60; x <= sx + 60; ++x)
+            for (int x = 0; x < SCREEN_W; ++x)
                 if (display[y * SCREEN_W + x] != pitch_at(x, y)) {
                     left = std::min(left, x);
                     right = std::max(right, x);
                     ++n;
                 }
         return n;
+    }
+
+    // The place of a kind in the draw list, -1 when it is not there.
+    static int place_in_list(int kind) {
+        for (int i = 0; i < scene_state.draw_count; ++i)
+            if (scene_state.draw_list[i].kind == kind) return i;
+        return -1;
+    }
+
+    // Both players are among the sorted entries, the farther one first, and
+    // those entries go from back to front.
+    static void expect_back_to_front(int farther, int nearer) {
+        const int first = place_in_list(farther);
+        EXPECT_GE(first, scene_state.sorted_from);
+        EXPECT_LT(first, place_in_list(nearer));
+        for (int i = scene_state.sorted_from; i + 1 < scene_state.draw_count; ++i)
+            EXPECT_LE(scene_state.draw_list[i].y, scene_state.draw_list[i + 1].y) << i;
+    }
+
+    // The display shows what the buffer holds in the pitch view.
+    static void expect_display_shows_buffer() {
+        const uint8_t* display = shown();
+        for (int y = 0; y <= PITCH_VIEW_BOTTOM; ++y)
+            for (int x = 0; x < SCREEN_W; ++x) ASSERT_EQ(display[y * SCREEN_W + x], at(x, y)) << x << "," << y;
+    }
+
+    // The buffer is a fresh drawing of the same state. The buffer and the
+    // scene are put back afterwards, so that a run of frames can go on.
+    static void expect_buffer_is_fresh_drawing() {
+        const std::vector<uint8_t> kept(screen_buffer(0), screen_buffer(0) + SCREEN_BYTES);
+        const SceneState kept_scene = scene_state;
+        copy_image_to_buffer(picture_buffer());
+        draw_match_scene();
+        EXPECT_EQ(std::memcmp(kept.data(), screen_buffer(0), SCREEN_BYTES), 0);
+        std::memcpy(screen_buffer(0), kept.data(), kept.size());
+        scene_state = kept_scene;
     }
 };
 
@@ -94,8 +131,13 @@
     stand(6, 300, 400);
     match_players[6].action = ACTION_FALL;
     match_players[6].frame = 3;
-    draw_match_scene();
-    for (int x = 0; x < SCREEN_W; ++x) ASSERT_EQ(at(x, PITCH_VIEW_BOTTOM + 1), pitch_at(x, PITCH_VIEW_BOTTOM + 1));
+    // This one's own point is below the view already.
+    stand(7, 400, 420);
+    ASSERT_GT(project_point(400, 420).y, PITCH_VIEW_BOTTOM);
+    draw_match_scene();
+    EXPECT_GE(place_in_list(7), 0);
+    for (int y = PITCH_VIEW_BOTTOM + 1; y < SCREEN_H; ++y)
+        for (int x = 0; x < SCREEN_W; ++x) ASSERT_EQ(at(x, y), pitch_at(x, y)) << x << "," << y;
 }
 
 TEST_F(MatchSceneTest, FramesFollowTheActionsAndTheKeepersAndOfficialsHaveTheirOwn) {
@@ -162,6 +204,10 @@
     draw_match_scene();
     EXPECT_FALSE(frame_drawn_at(FRAME_BALL, ground.x - 7, ground.y - 7 - 21));
     EXPECT_FALSE(frame_drawn_at(FRAME_SHADOW, shadow.x - 7, shadow.y - 7));
+    // Nor is any part of them, there or a little to the side.
+    for (int y = ground.y - 45; y <= ground.y + 15; ++y)
+        for (int x = ground.x - 20; x <= ground.x + 20; ++x)
+            ASSERT_EQ(at(x, y), pitch_at(x, y)) << x << "," << y;
 }
 
 TEST_F(MatchSceneTest, TheFourLabelDisplaysAndAChangeErasingTheOldWidth) {
@@ -173,10 +219,13 @@
     ASSERT_FALSE(surname.empty());
     int widths[4] = {};
     for (int display : {DISPLAY_BOTH, DISPLAY_NAMES, DISPLAY_NUMBERS, DISPLAY_NONE}) {
+        SCOPED_TRACE(::testing::Message() << "display " << display);
         match_state.name_display = static_cast<uint8_t>(display);
         run_view_frame();
+        expect_display_shows_buffer();
+        expect_buffer_is_fresh_drawing();
         int l = 0, r = 0;
-        const int n = label_ink_span(p.x, p.y, l, r);
+        const int n = label_ink_span(p.y, l, r);
         widths[display] = n > 0 ? r - l + 1 : 0;
         // The display shows only what the present labels leave; the old widths are gone.
         if (n > 0) {
@@ -190,10 +239,16 @@
     EXPECT_GT(widths[DISPLAY_BOTH], widths[DISPLAY_NAMES]);
     // A player who walked off is neither drawn nor labelled.
     match_state.name_display = DISPLAY_BOTH;
+    // His label is up when he leaves, so that there is one to erase.
+    run_view_frame();
+    int l = 0, r = 0;
+    ASSERT_GT(label_ink_span(p.y, l, r), 0);
+    EXPECT_EQ(r - l + 1, widths[DISPLAY_BOTH]);
     stand(9, 320, OFF_PITCH_Y);
     run_view_frame();
-    int l = 0, r = 0;
-    EXPECT_EQ(label_ink_span(p.x, p.y, l, r), 0);
+    EXPECT_EQ(label_ink_span(p.y, l, r), 0);
+    expect_display_shows_buffer();
+    expect_buffer_is_fresh_drawing();
     for (int y = 0; y <= PITCH_VIEW_BOTTOM; ++y)
         for (int x = 280; x < 360; ++x) ASSERT_EQ(at(x, y), pitch_at(x, y)) << x << "," << y;
 }
@@ -212,8 +267,7 @@
     EXPECT_EQ(scene_state.sorted_from, 0);
     const ScreenPoint nearer = project_point(300, 215);
     EXPECT_TRUE(frame_drawn_at(player_frame(4), nearer.x, nearer.y));
-    for (int i = scene_state.sorted_from; i + 1 < scene_state.draw_count; ++i)
-        EXPECT_LE(scene_state.draw_list[i].y, scene_state.draw_list[i + 1].y);
+    expect_back_to_front(16, 4);
     // With the marker and shadow both first, sorting starts after them.
     match_state.selected_player = 16;
     match_ball.y = 250;
@@ -221,7 +275,16 @@
     EXPECT_EQ(scene_state.sorted_from, 2);
     EXPECT_EQ(scene_state.draw_list[0].kind, DRAW_MARKER);
     EXPECT_EQ(scene_state.draw_list[1].kind, DRAW_SHADOW);
+    expect_back_to_front(16, 4);
     EXPECT_TRUE(frame_drawn_at(player_frame(4), nearer.x, nearer.y));
+    // With their places exchanged the order turns round: the place decides,
+    // not the engine index.
+    stand(4, 300, 200);
+    stand(16, 300, 215);
+    draw_match_scene();
+    EXPECT_EQ(scene_state.sorted_from, 2);
+    expect_back_to_front(4, 16);
+    EXPECT_TRUE(frame_drawn_at(player_frame(16), nearer.x, nearer.y));
 }
 
 TEST_F(MatchSceneTest, ManyFramesOfErasingAndRedrawingEqualAFreshDrawing) {
@@ -236,16 +299,14 @@
         if (frame == 450) match_state.selected_player = 15;
         run_engine_step();
         run_view_frame();
-    }
-    // The display shows what the buffer holds in the pitch view.
-    const uint8_t* display = shown();
-    for (int y = 0; y <= PITCH_VIEW_BOTTOM; ++y)
-        for (int x = 0; x < SCREEN_W; ++x) ASSERT_EQ(display[y * SCREEN_W + x], at(x, y)) << x << "," << y;
-    // And the buffer is a fresh drawing of the same state.
-    std::vector<uint8_t> kept(screen_buffer(0), screen_buffer(0) + SCREEN_BYTES);
-    copy_image_to_buffer(picture_buffer());
-    draw_match_scene();
-    EXPECT_EQ(std::memcmp(kept.data(), screen_buffer(0), SCREEN_BYTES), 0);
+        // Compared at the end of every display's stretch, while its labels
+        // are up: the last display has none.
+        if (frame % 150 == 149) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            expect_display_shows_buffer();
+            expect_buffer_is_fresh_drawing();
+        }
+    }
 }
 
 }  // namespace
